The graph editing tests mostly show edits that succeed. They do not say what happens when a node dropped on a cable must stay out because it is already connected, has another size or is dragged together with another node. They also leave open whether Escape closes the add-node search without adding a node or a cable, whether a cut that includes a collector leaves it in place and undoes in one step, and whether redo puts an inserted node back. Please cover these cases, so that a regression which damages a user's graph does not go unnoticed.

The insertion test works with one node, Mix, which is free and has the same size as both ends of the cable. It first lets Mix go 900 pixels below the grip and expects Board>Normals:0 to survive. Then it drops Mix on the cable's middle and expects Board>Mix:0 and Mix>Normals:0. The only refusal it covers is therefore one of distance. If the canvas stopped looking at the node itself, this test would still pass.

That matters because the canvas does set conditions on the node. NodesView declares that only a single dragged node with an output, a first input and no cable, whose size fits both ends, goes into a cable. Of these conditions I want to pin down the three that a user meets easily: the node is already connected, its size differs, or it is dragged as part of a selection.

The size case cannot be set up through the fixture at present, because add passes Point{256, 256} to AddNodeCommand for every node. I give add a size as its last parameter, with 256 x 256 as the default. Existing calls then create the same nodes as before, and the new test can ask for 64 x 64. Resizing a node afterwards would also work, but it puts another command on the undo stack and has nothing to do with the behaviour under test.

The drop itself is the second obstacle. The insertion test computes the cable's curve, takes its middle point at the current zoom and adds 39 to y, because the grip is at (51, 90) in the node's box while the box's middle is at (51, 51). Three more copies of this arithmetic would be hard to read and easy to get wrong. I move it into a fixture helper, dropOnCable, and let the existing test use it too, so the successful drop and the refused drops perform exactly the same gesture.

The helper keeps the arguments 0 and 1 that the present call to cableCurveBetween ends with. They suit the cable into Normals, and each drop in these tests aims at that cable. I do not make the helper accept an arbitrary cable, since nothing here needs it and its comment can state the restriction plainly.

For a refused drop it is not enough that the cable list is unchanged, because a drag that never picked up the node would satisfy that as well. The check therefore also requires a changed position and an undo index that is exactly one higher. After one undo the node must be back where it started. Together these say that the drop is an ordinary move and nothing more.

Take Small, a 64 x 64 mixer at (300, 0), dropped on the middle of Board>Normals. The list must still be Board>Normals:0 afterwards, and one undo must return Small to (300, 0). With the present helper the same call can only produce a 256 x 256 mixer, which belongs in the cable, so the list would become Board>Mix:0 and Mix>Normals:0 for a node named Mix. The new parameter is what makes the refusal testable.

For the connected node I join Mix to a further normal map, Bumps, placed to the lower right at (750, 450). The cable then leads away from the point where the drag grips Mix, so the press should take hold of the node and not of its cable. The expected list in this case holds two cables, so the check compares against the list read just before the drop and not against a fixed text.

In the group case I select Pair and Mate with selectNodes and then drag Pair. Both are free and of matching size, so either of them alone would be a candidate for insertion. Only their being dragged together keeps Pair out. The index check also confirms that the group's drag remains a single step.

The insertion test ends after undo, with Board>Normals:0 restored and Mix at (300, 0). Redo has to replace one cable by two and move the node as well, so it can fail in ways that undo does not reveal. I record the position right after the drop, redo, and expect both the two cables and that position. Comparing with the recorded point avoids working out coordinates that depend on panning and zoom.

For the search, the box is documented to close on Escape. I test both ways of opening it, because a search that follows a right drag also carries a cable that is still waiting for its node. The first Escape must leave the five default nodes and the undo stack as they were. After "noise" has been chosen there are six nodes, and a drag from the new node's output to (700, 300) followed by Escape must leave six nodes, no cable and the same step count.

The helper that presses Escape makes sure first that the focused field belongs to nodeSearch, otherwise a box that never opened would look like a successful dismissal. It then expects the box to be gone or hidden. I hold the box in a QPointer, because whether closing hides or deletes it is the search's own business and a plain pointer could dangle. That needs one more Qt include.

The cut test selects Board together with the Diffuse map it feeds. Cutting is documented to delete as Delete does, never a collector, so I expect Board and the cable to disappear, the collector to stay and five nodes to remain. The index must rise by one, and a single undo must bring back Board>Diffuse map:0. I keep Board's NodeId for the lookup, since an id outlasts the removal of its node.

Afterwards I paste, because undoing a cut should not empty the clipboard. Board is back by then, so its name is taken and the pasted node becomes Board 2, which is the naming that duplicated nodes probably follow as well. The Diffuse map's slot is also occupied, so its collector and the cable into it should stay out, and the material keeps its single cable. No product code changes for any of this: the new cases describe behaviour the editor already promises.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 
 namespace {
 
@@ -19,16 +20,16 @@
     Material& material() { return window.getDocument().getMaterial(); }
     NodesView& canvas() { return canvasOf(window); }
 
-    // A node of the type with that id.
-    VisualNode& add(int typeId, Point position, const std::string& name = "Unnamed") {
+    // A node of the type with that id, 256 x 256 unless another size is given.
+    VisualNode& add(int typeId, Point position, const std::string& name = "Unnamed",
+                    Point size = {256, 256}) {
         // row is the index of the first entry in nodeTypes with that id.
         const auto row = static_cast<std::size_t>(
             std::find_if(nodeTypes.begin(), nodeTypes.end(),
                          [typeId](const NodeTypeInfo& type) { return type.id == typeId; }) -
             nodeTypes.begin());
         auto& stack = window.getDocument().getUndoStack();
-        auto command =
-            std::make_unique<AddNodeCommand>(material(), name, nodeTypes[row], Point{256, 256}, position);
+        auto command = std::make_unique<AddNodeCommand>(material(), name, nodeTypes[row], size, position);
         // The reference is taken before the command is moved onto the stack, so the id the command
         // assigns can still be read afterwards.
         AddNodeCommand& added = *command;
@@ -57,6 +58,26 @@
         ASSERT_EQ(field->parentWidget()->objectName(), "nodeSearch");
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Closes the open search box with Escape, nothing chosen.
+    static void dismissSearch() {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr);
+        // Guarded, because closing may hide the box or delete it.
+        const QPointer<QWidget> box = field->parentWidget();
+        ASSERT_EQ(box->objectName(), "nodeSearch");
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(box.isNull() || !box->isVisible());
+    }
+    // Drags the node by a point below its middle and lets go with the box's middle on the middle of
+    // the cable that joins `from` to the only input of `to`.
+    void dropOnCable(const VisualNode& node, const VisualNode& from, const VisualNode& to) {
+        const CableCurve curve = cableCurveBetween(unscaledOnScreen(canvas(), from, {0, 0}),
+                                                   unscaledOnScreen(canvas(), to, {0, 0}), 0, 1);
+        // The curve's middle point in screen pixels at the canvas's zoom.
+        const Point middle = pixelOf(curve[cableCurvePointCount / 2], canvas().getZoom());
+        // The grip is 39 below the box's middle at (51, 51).
+        drag(canvas(), onScreen(canvas(), node, {51, 90}), {middle.x, middle.y + 39});
     }
     // A right-button drag: press, three moves, release.
     void rightDrag(Point from, Point to) {
@@ -192,6 +213,31 @@
     hover(canvas(), {700, 500});
     press(window, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(material().getNodeCount(), 11u);
+}
+
+// Cutting Board together with the collector it feeds removes only Board and the cable.
+TEST_F(GraphEditingTest, CutLeavesACollectorInPlaceAndIsTakenBackAsOneStep) {
+    VisualNode& board = add(1, {300, 20}, "Board");
+    const NodeId boardId = board.getId();
+    connect(board, *named("Diffuse map"), 0);
+    const int index = window.getDocument().getUndoStack().index();
+
+    canvas().selectNodes({boardId, named("Diffuse map")->getId()});
+    press(window, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(material().findNode(boardId), nullptr);
+    EXPECT_NE(named("Diffuse map"), nullptr);
+    EXPECT_EQ(material().getNodeCount(), 5u);
+    EXPECT_EQ(material().getCableCount(), 0u);
+    EXPECT_EQ(window.getDocument().getUndoStack().index(), index + 1);
+
+    window.getDocument().undo();
+    EXPECT_NE(material().findNode(boardId), nullptr);
+    EXPECT_EQ(cablesOf(material()), (std::vector<std::string>{"Board>Diffuse map:0"}));
+
+    // The clipboard still holds the cut. Board's name and the collector's slot are taken again.
+    canvas().paste();
+    EXPECT_EQ(namesOf(canvas().selectedNodes()), (std::vector<std::string>{"Board 2"}));
+    EXPECT_EQ(material().getCableCount(), 1u);
 }
 
 // matchingNodeTypes returns rows of nodeTypes. Matching ignores case and knows other words for
@@ -251,6 +297,30 @@
     EXPECT_TRUE(canvas().cancelGesture());
 }
 
+TEST_F(GraphEditingTest, EscapeClosesTheSearchWithoutAddingANodeOrACable) {
+    const auto& stack = window.getDocument().getUndoStack();
+    const int steps = stack.count();
+    hover(canvas(), {500, 400});
+    QTest::keyClick(&canvas(), Qt::Key_Space);
+    dismissSearch();
+    EXPECT_EQ(material().getNodeCount(), 5u);
+    EXPECT_EQ(stack.count(), steps);
+
+    // The box opens again after an Escape, and this time a node is chosen.
+    hover(canvas(), {500, 400});
+    QTest::keyClick(&canvas(), Qt::Key_Space);
+    search("noise");
+    ASSERT_EQ(material().getNodeCount(), 6u);
+    const int stepsWithNode = stack.count();
+
+    // A search opened by a right drag also drops the cable that waits for its node.
+    rightDrag(portCentreOnScreen(canvas(), material().getNode(5), -1), {700, 300});
+    dismissSearch();
+    EXPECT_EQ(material().getNodeCount(), 6u);
+    EXPECT_EQ(material().getCableCount(), 0u);
+    EXPECT_EQ(stack.count(), stepsWithNode);
+}
+
 TEST_F(GraphEditingTest, AFreeNodeDroppedOnACableGoesInBetweenAsOneStep) {
     VisualNode& board = add(1, {0, 300}, "Board");
     VisualNode& normals = add(6, {600, 300}, "Normals");
@@ -268,11 +338,8 @@
     window.getDocument().undo();
 
     // Let go with the box's middle on the cable's middle.
-    const CableCurve curve = cableCurveBetween(unscaledOnScreen(canvas(), board, {0, 0}),
-                                               unscaledOnScreen(canvas(), normals, {0, 0}), 0, 1);
-    // The curve's middle point in screen pixels at the canvas's zoom.
-    const Point middle = pixelOf(curve[cableCurvePointCount / 2], canvas().getZoom());
-    drag(canvas(), grip, {middle.x, middle.y + 39});
+    dropOnCable(mixer, board, normals);
+    const Point dropped = mixer.getPosition();
     // Board>Normals is replaced by two cables through Mix, on its input 0.
     EXPECT_EQ(cablesOf(material()), (std::vector<std::string>{"Board>Mix:0", "Mix>Normals:0"}));
     EXPECT_EQ(static_cast<std::size_t>(window.getDocument().getUndoStack().count()), steps + 1);
@@ -280,6 +347,43 @@
     window.getDocument().undo();
     EXPECT_EQ(cablesOf(material()), (std::vector<std::string>{"Board>Normals:0"}));
     EXPECT_EQ(mixer.getPosition(), (Point{300, 0}));
+    // Redo puts Mix back into the cable, at the place where it was let go.
+    window.getDocument().redo();
+    EXPECT_EQ(cablesOf(material()), (std::vector<std::string>{"Board>Mix:0", "Mix>Normals:0"}));
+    EXPECT_EQ(mixer.getPosition(), dropped);
+}
+
+// A node of another size, a connected node and a node dragged with others are only moved onto the
+// cable: no cable changes, and the move is one step.
+TEST_F(GraphEditingTest, ANodeThatMayNotGoIntoACableIsOnlyMovedOntoIt) {
+    VisualNode& board = add(1, {0, 300}, "Board");
+    VisualNode& normals = add(6, {600, 300}, "Normals");
+    connect(board, normals, 0);
+    const auto expectOnlyMoved = [&](const VisualNode& node) {
+        const Point start = node.getPosition();
+        const std::vector<std::string> cables = cablesOf(material());
+        const int index = window.getDocument().getUndoStack().index();
+        dropOnCable(node, board, normals);
+        EXPECT_EQ(cablesOf(material()), cables) << node.getName();
+        // The drag did take hold of the node.
+        EXPECT_NE(node.getPosition(), start) << node.getName();
+        EXPECT_EQ(window.getDocument().getUndoStack().index(), index + 1) << node.getName();
+        window.getDocument().undo();
+        EXPECT_EQ(node.getPosition(), start) << node.getName();
+    };
+
+    expectOnlyMoved(add(2, {300, 0}, "Small", {64, 64}));
+
+    // The cable to Bumps leads away from the point where Mix is gripped.
+    VisualNode& mixer = add(2, {450, 0}, "Mix");
+    connect(mixer, add(6, {750, 450}, "Bumps"), 0);
+    expectOnlyMoved(mixer);
+
+    // Each of these two could go in alone.
+    const VisualNode& pair = add(2, {150, 0}, "Pair");
+    const VisualNode& mate = add(2, {150, 120}, "Mate");
+    canvas().selectNodes({pair.getId(), mate.getId()});
+    expectOnlyMoved(pair);
 }
 
 } // namespace
